The length reader's tests leave several of its promises unchecked. One comment says that entries moved later are read too, yet that test moves nothing. The tests do not pin down the order in which a single worker reads the list, where a length goes when its entry moves during the read, or what becomes of entries still waiting when the reader is freed. The test for unreadable files can also check its results before every answer has arrived. Please cover these cases and make that wait dependable, without weakening any existing check.

The clearest gap is at the end of the first test. The comment there says "Entries added or moved later are read too", but the lines below it only add `/show/late.avi` and wait for `Told == 9`. No move happens, so a regression in how the reader handles a move would go unnoticed behind a comment that claims otherwise. A move matters here because the reader passes through the list by position, while each answer belongs to an entry.

There are two separate questions about moves. The first is whether moving a video that has already been read makes the reader open its file again. The second is whether a move while files are being read can lose an entry or give it another entry's length. The first fits at the end of the existing test, where all the videos are read. The second needs a list that is still being read, so it gets its own test.

For the first question I move row 10 to the top and then add the late video. With the present lines, eight videos have been asked and the ninth answer ends the test. With the new lines, the count of files asked must be 9 and the late entry itself must be `lcRead`. If the move caused `clip10.avi` to be read again, either the count would reach 10 or the ninth answer would belong to the wrong entry, and one of the two checks would fail. I prefer this to a fixed pause after the move, because the late entry proves that the reader has really gone through the changed list.

For moves during reading I use one worker and a shut gate, so exactly one file is being read when the list changes. Four videos are scripted to last 10, 20, 30 and 40 seconds. Once the first has been asked, it moves from row 0 to row 3, which leaves the 40-second video at row 2, and that one then moves to row 0. The final order is therefore 40, 20, 30, 10. The first video must still end with 10 / 86400 days, although row 0 now holds the 40-second one. Storing the answer by row would give that row 10 seconds instead.

This test deliberately says nothing about the order in which the remaining files are read after the moves. The reader's header promises that a pass restarts once the list has settled, but the moment when that happens depends on a timer. The stable promises are that each file is asked once and that each length reaches its own entry, so the test checks the count of 4 and the four durations.

Reading order deserves a test on an undisturbed list. The existing check accepts the row in view anywhere among the first two files, which is right with two workers, because they may reach the detector in either order. With a single worker the order is determined. Five videos from `/a.avi` to `/e.avi` start reading, and row 3 comes into view while `/a.avi` is held. The files asked must then be a, d, b, c, e. I call `ReadFirst(3)` twice, since a view may well report the same row repeatedly, and the exact list also shows that the row is read once.

I leave out the relative order of two different rows in view. The header describes its queue of wanted rows as oldest first, but that may describe only how the rows are stored, and a user who scrolls might be served better by the newest row. A test should not settle that question by accident, so one row is enough here.

The test for unreadable files has a weaker wait than it appears to have. It continues once three files have been asked and `Silent` is `lcRead`. Two workers can satisfy that condition while the answer for `Gone` is still outstanding: `Stored` finishes first, its worker takes `Silent`, and `Silent` finishes as well. `Gone` would then still be `lcReading`, and the check for `lcFailed` would fail although the reader is correct. Waiting until every entry in the list is either `lcRead` or `lcFailed` removes that dependence on thread scheduling.

That condition is useful in several tests, so it belongs in the fixture as a small predicate, `AllAnswered`. It looks at the entries and not at the number of files asked, because a file counts as asked before its answer exists. The old conditions survive as explicit checks: three files asked, and `Silent` marked `lcRead`. It suits only lists made up of videos, because a picture stays `lcUnread`, and each test that uses it adds only videos.

The same test can pin more of what a failure promises. `Gone` should carry the detector's result code in `LengthError`, and `OnLengthRead` should name it exactly once, since the header says the event also covers a file found unreadable. For `Silent`, the present check asks only for some non-empty text, which "The length is still to be read." would satisfy even after the file was read. The new check rules that sentence out without fixing the exact wording, which I have no reason to freeze.

Freeing the reader is covered for files being read, but not for entries that are still waiting. With one worker, three videos and the gate shut, only the first file has been asked. I open the gate before `Reader.reset()`, because the destructor waits for that file. Nothing else should be handed out, so the count stays at 1 and the other entries stay `lcUnread`. A video added after the reader is gone must not wake it either. A second reader over the same list then has to finish all four entries.

I make no claim about the first entry right after the reset in that test. The existing test says only that such an entry is not left at `lcReading`, and that is the part that matters: the next reader can pick it up if it is unread. All the new waits use `RunUntil`, so their verdicts rest on conditions. The only fixed pause is the 50 ms used to look for unwanted activity after the reader is freed.

@@ -1,11 +1,14 @@
 // The lengths of a playlist's videos read in the background, over scripted media detectors:
-// a few at a time off the event loop, rows in view first, failures with their reason, and
-// nothing left behind by entries or a reader freed while files are read.
+// a few at a time off the event loop, in list order but for rows in view, each length kept with
+// its entry through moves, failures with their reason, and nothing left behind by entries or a
+// reader freed while files are read; what still waits then is left to the next reader.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AVIPLE.h"
 #include "engine/GIFPLE.h"
@@ -26,6 +29,14 @@
   bool Asked(const std::string& Name, std::size_t Within) {
     const std::vector<std::string> All = Dets.Asked();
     return std::find(All.begin(), All.begin() + std::min(Within, All.size()), Name) != All.end();
+  }
+  // Whether every entry's file was read or found unreadable; for lists of videos only.
+  bool AllAnswered() const {
+    for (int I = 0; I < PlayList.Count(); ++I) {
+      const TLengthCheck Check = PlayList.Items(I)->LengthCheck;
+      if (Check != lcRead && Check != lcFailed) return false;
+    }
+    return true;
   }
 
   TFakeMediaDets Dets;
@@ -70,9 +81,12 @@
   EXPECT_EQ(PlayList.Items(11)->LengthCheck, lcUnread);
   EXPECT_EQ(TLengthReader::Unknown(*PlayList.Items(0)), "");
 
-  // Entries added or moved later are read too.
-  AddVideo("/show/late.avi");
+  // An entry added later is read too; one moved is not read again.
+  PlayList.Move(10, 0);
+  TAVIPLE* Late = AddVideo("/show/late.avi");
   ASSERT_TRUE(RunUntil([&Told] { return Told == 9; }));
+  EXPECT_EQ(Late->LengthCheck, lcRead);
+  EXPECT_EQ(Dets.Asked().size(), 9u) << "the moved video not once more";
 }
 
 TEST_F(LengthReaderTest, AFileThatCannotBeReadIsMarkedWithWhyAndOneThatDoesNotTellKeepsItsLength) {
@@ -83,15 +97,53 @@
   Dets.Script(Gone->FileName, {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0});
   Dets.Script(Stored->FileName, {S_OK, 0});
   Dets.Script(Silent->FileName, {S_OK, 0});
+  std::vector<TPlayListEntry*> Told;
   TLengthReader Reader(PlayList);
-  ASSERT_TRUE(RunUntil([&] { return Dets.Asked().size() == 3 && Silent->LengthCheck == lcRead; }));
+  Reader.OnLengthRead = [&Told](TPlayListEntry* Entry) { Told.push_back(Entry); };
+  ASSERT_TRUE(RunUntil([this] { return AllAnswered(); }));
+  EXPECT_EQ(Dets.Asked().size(), 3u);
 
   EXPECT_EQ(Gone->LengthCheck, lcFailed);
+  EXPECT_EQ(Gone->LengthError, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(std::count(Told.begin(), Told.end(), Gone), 1) << "a failure is told as well";
   EXPECT_EQ(TLengthReader::Unknown(*Gone), "The length cannot be read: The file was not found.");
   EXPECT_DOUBLE_EQ(Stored->Duration, 7 / 86400.0);
   EXPECT_EQ(TLengthReader::Unknown(*Stored), "");
   EXPECT_EQ(Silent->Duration, 0);
+  EXPECT_EQ(Silent->LengthCheck, lcRead);
   EXPECT_NE(TLengthReader::Unknown(*Silent), "");
+  EXPECT_NE(TLengthReader::Unknown(*Silent), "The length is still to be read.");
+}
+
+TEST_F(LengthReaderTest, TheListIsReadInOrderButForARowThatComesIntoView) {
+  for (const char* Name : {"/a.avi", "/b.avi", "/c.avi", "/d.avi", "/e.avi"}) AddVideo(Name);
+  Dets.SetGate(false);
+  TLengthReader Reader(PlayList, 1);
+  ASSERT_TRUE(RunUntil([this] { return Dets.Asked().size() == 1; }));
+  Reader.ReadFirst(3);
+  Reader.ReadFirst(3);  // still in view: read once all the same
+  Dets.SetGate(true);
+  ASSERT_TRUE(RunUntil([this] { return AllAnswered(); }));
+  const std::vector<std::string> Order = {"/a.avi", "/d.avi", "/b.avi", "/c.avi", "/e.avi"};
+  EXPECT_EQ(Dets.Asked(), Order);
+}
+
+TEST_F(LengthReaderTest, EntriesMovedWhileFilesAreReadGetTheirOwnLengths) {
+  std::vector<TAVIPLE*> Videos;
+  for (const int Seconds : {10, 20, 30, 40}) {
+    Videos.push_back(AddVideo("/" + std::to_string(Seconds) + ".avi"));
+    Dets.Script(Videos.back()->FileName, {S_OK, static_cast<double>(Seconds)});
+  }
+  Dets.SetGate(false);
+  TLengthReader Reader(PlayList, 1);
+  ASSERT_TRUE(RunUntil([this] { return Dets.Asked().size() == 1; }));
+  PlayList.Move(0, 3);  // the one being read
+  PlayList.Move(2, 0);  // one still waiting, to where the reader has been
+  Dets.SetGate(true);
+  ASSERT_TRUE(RunUntil([this] { return AllAnswered(); }));
+  EXPECT_EQ(Dets.Asked().size(), 4u);
+  for (std::size_t I = 0; I < Videos.size(); ++I)
+    EXPECT_DOUBLE_EQ(Videos[I]->Duration, 10 * (I + 1) / 86400.0) << Videos[I]->FileName;
 }
 
 TEST_F(LengthReaderTest, EntriesFreedWhileReadAndAReaderFreedMidReadLeaveNothingBehind) {
@@ -114,3 +166,20 @@
   RunFor(50);
   EXPECT_NE(Late->LengthCheck, lcReading);
 }
+
+TEST_F(LengthReaderTest, EntriesWaitingWhenTheReaderIsFreedAreLeftToTheNextReader) {
+  for (const char* Name : {"/a.avi", "/b.avi", "/c.avi"}) AddVideo(Name);
+  Dets.SetGate(false);
+  auto Reader = std::make_unique<TLengthReader>(PlayList, 1);
+  ASSERT_TRUE(RunUntil([this] { return Dets.Asked().size() == 1; }));
+  Dets.SetGate(true);
+  Reader.reset();
+  AddVideo("/d.avi");  // no reader hears of it
+  RunFor(50);
+  EXPECT_EQ(Dets.Asked().size(), 1u);
+  for (int I = 1; I < PlayList.Count(); ++I) EXPECT_EQ(PlayList.Items(I)->LengthCheck, lcUnread) << I;
+
+  Reader = std::make_unique<TLengthReader>(PlayList, 1);
+  ASSERT_TRUE(RunUntil([this] { return AllAnswered(); }));
+  EXPECT_DOUBLE_EQ(PlayList.Items(3)->Duration, 1 / 86400.0);
+}
